The banner tests look closely at only a few of the pictures that each program shows. The static banner is compared cell by cell only in its first picture, so damage done by typing would pass. While the blinking banner builds up, only the newest line and the one below it are looked at, and no colours. The colour cycle is followed for three frames, before its colours come round again, with one interval timed. Please have the tests check the banner throughout these runs, including a full turn of the cycle and its timing, without weakening any present check.

The three banner programs are judged by the pictures they show, and the fixture already collects every one of them in run.frames with its virtual time in run.frameMicros. The tests use little of that. The thorough comparison, text plus the colour of each of the 68 banner cells, is applied to one picture of the static program, to the last picture of the blinking one, and to three pictures of the cycling one. The need is therefore wider use of data that is already there, with no change to the programs or to the fixture.

In the static test, the seven rows and the prompt are compared in run.frames.front(), which is taken while the program waits for a line. The last picture is then examined only on line 8, where "ok" must stand in kPromptAttribute. If echoing the typed characters recoloured row 3 or overwrote the prompt, nothing in the test would notice. Typing goes to line 8, so lines 0 to 7 should be the same in every picture of that run, and the test can say so by making the full comparison on each frame.

The neighbouring static test, which ends one run with Return and leaves another waiting, looks only at the result fields. Both runs should still leave the complete banner on the console. Checking the last picture of each is cheap and ties the exit behaviour to what the user sees. I assert first that frames is not empty, because last() calls back() on the vector and that is undefined on an empty one. The blink test counts a frame at the wait after an input of just an empty line, so I expect the static program to record one there as well.

The blink loop is the weakest of the three. For frame f it checks that line f + 1 is blank and that line f is not, and that is all it says about the picture. Take f = 5. The present lines accept any nonblank text in any colours on line 5, say nothing about lines 0 to 4, and look no further down than line 6. The final picture is compared in full, but a line that was first written wrongly and put right later would still pass.

With the new lines, frame 5 must hold six complete lines. Line 5 must read bannerRow(5 / 3), which is bannerRow(1), and carry the colours 7, 10, 9, 12, 11, 13, 6, 7, 11 across its nine segments, and lines 0 to 4 are held to the same rule. Every line from 6 to the bottom of the grid must be blank. The limit for that loop comes from g.rows, so the test does not repeat the console's height. The older check that line f is not blank stays, since it costs one line and gives the plainest message when a row is missing.

The cycle needs a different extension, because its pictures are already compared in full and the run is simply short. Three frames draw 21 rows, so the counter goes from 1 to 21. Each frame moves the colours on by seven modulo 16, and since 7 and 16 have no common factor, the starting colour returns only after 16 frames. Seventeen frames is thus the shortest run that contains a full turn and the first repeated picture. Row 0 of the seventeenth frame has counter 16 * 7 + 1 = 113, and 113 modulo 16 is 1, the same as in the first frame.

For that picture the first segment gets (113 + 16 - 1) % 16, which is 0, and the second gets 15, just as at counter 1. I write out rows 0 and 1 of the seventeenth frame by hand, as the test already does for the first frame, so that the repetition does not rest on the formula in the loop alone. With three frames, a program that lost count from the fourth frame on would pass. With seventeen, it would fail at the frame where it went astray.

The timing check has the same limit. Only the difference between the first two entries of frameMicros is compared with 125000, so a later pause of another length would go unseen. I compare each pair of neighbouring entries instead, which gives 16 intervals in the longer run. The first interval remains among them, so the present requirement is kept. The blink test already compares its build-up pauses one by one, so this brings the two tests into line.

Repeating the comparison loops in several tests would be the direct way, but the static rows, the prompt and the blink lines would then each exist in two or more copies that could drift apart. I prefer small helpers beside expectRowColours: one for the prompt on a given line, one for everything the static program draws by itself, and one for the first so many lines of the blink output. The blocks in the tests move into them with the same expectations, and the tests call them for as many pictures as they need.

Another way would be to compare each later snapshot as a whole with an earlier one. For the static run that fails by design, because line 8 changes when the line is typed. For the cycle it would also cover cells to the right of the banner, about which the test makes no claim. The cycle and blink comparisons take only the first 68 characters of a line, and I keep that. ConsolePrintLine adds CR LF and grid mode does not interpret them, so those further cells may well hold something other than blanks. The static comparison keeps using rowTrimmed, which does cover the rest of the line.

Failure messages matter more once the same check runs on many pictures. A mismatch reported as row 2, segment 4 is of little use when it could come from any of 21 frames. Each loop over frames therefore sets a SCOPED_TRACE with the frame's index, the tool the table test already uses. A failed ASSERT in expectRowColours leaves only that helper, so one bad row does not hide the others, and the trace tells which picture each message belongs to.

The cost is small: the blink test goes through at most 21 lines in each of 21 build-up frames, and the virtual clock sleeps instantly, so the longer cycle takes no real waiting time. One assumption remains to be confirmed when the tests are run, namely that bannercycleMain keeps looping for seventeen frames without input. That is probably so, since today it is the frame limit that ends its run. If it stopped earlier, the ASSERT on the number of frames would report it before anything indexes past the end of the vector.

@@ -76,21 +76,43 @@
           << "row " << row << " segment " << k + 1 << " column " << column;
 }
 
+// The prompt alone on its line. It is 19 characters long, so columns 0 to 18 carry its colours.
+void expectPrompt(const qj::ConsoleSnapshot& g, int line) {
+  EXPECT_EQ(rowTrimmed(g, line), "Press enter to quit");
+  for (int c = 0; c < 19; ++c) EXPECT_EQ(attributeAt(g, c, line), kPromptAttribute);
+}
+
+// Everything bannerstatic draws by itself: the seven rows and the prompt under them. Line 8, where
+// typing shows, is left to the caller.
+void expectStaticBanner(const qj::ConsoleSnapshot& g) {
+  for (int row = 0; row < 7; ++row) {
+    // The expected row loses its trailing blanks too, because rowTrimmed has cut them from the
+    // shown one.
+    EXPECT_EQ(rowTrimmed(g, row), bannerRow(row).substr(0, bannerRow(row).find_last_not_of(' ') + 1));
+    expectRowColours(g, row, {15, 14, 13, 12, 11, 10, 9, 8, 15});
+  }
+  expectPrompt(g, 7);
+}
+
+// The first `lines` lines of bannerblink, which writes every banner row three times running.
+void expectBlinkLines(const qj::ConsoleSnapshot& g, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    EXPECT_EQ(rowText(g, line).substr(0, 68), bannerRow(line / 3)) << line;
+    expectRowColours(g, line, {7, 10, 9, 12, 11, 13, 6, 7, 11});
+  }
+}
+
 TEST(BannerStatic, SevenRowsInFixedColoursThenThePromptInBlackOnWhite) {
   const ConsoleRun run = runConsole(bannerstaticMain, "1 line ok");
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_FALSE(run.result.stopped);
   ASSERT_FALSE(run.frames.empty());
-  const qj::ConsoleSnapshot& shown = run.frames.front();  // waiting for the line
-  for (int row = 0; row < 7; ++row) {
-    // The expected row loses its trailing blanks too, because rowTrimmed has cut them from the
-    // shown one.
-    EXPECT_EQ(rowTrimmed(shown, row), bannerRow(row).substr(0, bannerRow(row).find_last_not_of(' ') + 1));
-    expectRowColours(shown, row, {15, 14, 13, 12, 11, 10, 9, 8, 15});
-  }
-  EXPECT_EQ(rowTrimmed(shown, 7), "Press enter to quit");
-  // The prompt is 19 characters long, so columns 0 to 18 carry its colours.
-  for (int c = 0; c < 19; ++c) EXPECT_EQ(attributeAt(shown, c, 7), kPromptAttribute);
+  // From the wait for the line to the last picture: typing goes below the prompt and must leave
+  // the banner and the prompt as they were.
+  for (std::size_t f = 0; f < run.frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    expectStaticBanner(run.frames[f]);
+  }
   const qj::ConsoleSnapshot& typed = run.last();
   EXPECT_EQ(rowTrimmed(typed, 8), "ok");
   EXPECT_EQ(attributeAt(typed, 0, 8), kPromptAttribute) << "typing shows in black on white";
@@ -106,6 +128,11 @@
   // exit code is 0.
   EXPECT_TRUE(waiting.result.stopped);
   EXPECT_EQ(waiting.result.exitCode, 0);
+  // However the run ends, the whole banner is still there in its last picture.
+  for (const ConsoleRun* run : {&ended, &waiting}) {
+    ASSERT_FALSE(run->frames.empty());
+    expectStaticBanner(run->last());
+  }
 }
 
 TEST(BannerBlink, TwentyOneLinesBuiltUpRowByRowThenThePrompt) {
@@ -115,37 +142,41 @@
   // A frame at each of the 21 row pauses, none for the half second (nothing changed),
   // one at the wait for the line.
   ASSERT_EQ(run.frames.size(), 22u);
-  // Each frame is taken in the pause after a line was written: line f is there and line f + 1 is
-  // still empty. Pauses of 50 ms separate the frames.
+  // Each frame is taken in the pause after a line was written: lines 0 to f are there in their
+  // final colours and every line below is still empty. Pauses of 50 ms separate the frames.
   for (int f = 0; f < 21; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     const qj::ConsoleSnapshot& g = run.frames[std::size_t(f)];
-    EXPECT_EQ(rowTrimmed(g, f + 1), "") << "row " << f << " is the newest line";
+    for (int line = f + 1; line < g.rows; ++line)
+      EXPECT_EQ(rowTrimmed(g, line), "") << "line " << line << ", row " << f << " is the newest line";
     EXPECT_NE(rowTrimmed(g, f), "");
+    expectBlinkLines(g, f + 1);
     if (f > 0) {
       EXPECT_EQ(run.frameMicros[std::size_t(f)] - run.frameMicros[std::size_t(f - 1)], 50000u);
     }
   }
   EXPECT_EQ(run.frameMicros[21] - run.frameMicros[20], 550000u) << "the last row's pause and half a second";
   const qj::ConsoleSnapshot& g = run.frames[21];
-  for (int line = 0; line < 21; ++line) {
-    EXPECT_EQ(rowText(g, line).substr(0, 68), bannerRow(line / 3)) << line;
-    expectRowColours(g, line, {7, 10, 9, 12, 11, 13, 6, 7, 11});
-  }
-  EXPECT_EQ(rowTrimmed(g, 21), "Press enter to quit");
-  for (int c = 0; c < 19; ++c) EXPECT_EQ(attributeAt(g, c, 21), kPromptAttribute);
+  expectBlinkLines(g, 21);
+  expectPrompt(g, 21);
   EXPECT_EQ(rowTrimmed(g, 22), "");
 }
 
 TEST(BannerCycle, ColoursTurnByOneFromRowToRowAndBySevenFromFrameToFrame) {
-  // The limit of 3 frames ends the run; no input is scripted.
-  const ConsoleRun run = runConsole(bannercycleMain, "", 3);
-  ASSERT_EQ(run.frames.size(), 3u);
-  const qj::ConsoleSnapshot& first = run.frames[0];
+  // Steps of seven through 16 colours come round after 16 frames, so the 17th is the first to
+  // repeat. The limit of 17 frames ends the run; no input is scripted.
+  constexpr int kFrames = 17;
+  const ConsoleRun run = runConsole(bannercycleMain, "", kFrames);
+  ASSERT_EQ(run.frames.size(), std::size_t(kFrames));
   // These two rows are written out by hand, so the formula in the loop below is not the only
   // witness of the colours.
-  expectRowColours(first, 0, {0, 15, 14, 13, 12, 11, 10, 9, 0});
-  expectRowColours(first, 1, {1, 0, 15, 14, 13, 12, 11, 10, 1});
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame : {0, 16}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    expectRowColours(run.frames[std::size_t(frame)], 0, {0, 15, 14, 13, 12, 11, 10, 9, 0});
+    expectRowColours(run.frames[std::size_t(frame)], 1, {1, 0, 15, 14, 13, 12, 11, 10, 1});
+  }
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     const qj::ConsoleSnapshot& g = run.frames[std::size_t(frame)];
     for (int row = 0; row < 7; ++row) {
       EXPECT_EQ(rowText(g, row).substr(0, 68), bannerRow(row));
@@ -163,7 +194,8 @@
     }
     EXPECT_EQ(rowTrimmed(g, 7), "") << "only rows 0..6 are drawn";
   }
-  EXPECT_EQ(run.frameMicros[1] - run.frameMicros[0], 125000u);
+  for (std::size_t f = 1; f < run.frameMicros.size(); ++f)
+    EXPECT_EQ(run.frameMicros[f] - run.frameMicros[f - 1], 125000u) << "frame " << f;
 }
 
 TEST(BannerPrograms, WithoutAConsoleEndAtOnceShowingNothing) {
